The variable-step alignment tests do not cope well with a result that is missing. In the sample run, an export that stops before the end of either text still passes, because only the identifiers that were exported are compared. In the hand-made case, an absent PT1, PT2, PT3 or MoyDistAl statistic, or an absent path cell at (4, 3) or (6, 6), is read through an empty optional, which is undefined behaviour. Each of these losses should produce a failed check that says what is missing, with the existing expectations kept as strict as they are today.

The two tests share one weakness: they check the values that the alignment produced, but they handle badly a value that it did not produce. In the sample run the consequence is a check that passes when it should fail. In the hand-made case it is undefined behaviour at the very moment when a clear failure message would be useful.

The sample run is the more serious of the two. The loops over ids1 and ids2 are bounded by the sizes of those same vectors, and each position k is compared with s(k+1). A gap, a repeat or a swap inside the list therefore shows, as the comment says. A list that simply ends too early does not, because the loop ends with it. If a text has 40 sentences and the export holds s1 to s37, k runs from 0 to 36, every comparison succeeds, and the three lost sentences go unnoticed.

What is needed is the number of sentences from a source other than the export. I do not want to write the counts of the sample texts into the test, since they would have to follow any change to the samples or to the sentence splitting. The run's log, already held in j, should give the figure: the search announces the last pair it reached after "Dernier couple obtenu : ", as a 16-digit key. That pair is probably the end sentinels of both texts, each numbered one past the last sentence, just as the seven-sentence case ends at (8, 8).

With that key, the size of each identifier list plus one must equal the matching half of the key. In the example above the key would start with 00000041, while ids1.size() + 1 is 38, so the check fails and prints both numbers. With all 40 identifiers the two sides are both 41. The existing loops stay, because the count alone would not catch a swap or a repeat that is balanced by a gap.

To split the key I use lireCleChemin, which chemin.h declares for exactly this purpose and which returns an optional pair. A missing announcement and a malformed key both stop the test with an assertion, so the new check cannot itself pass without having compared anything. I search from the end of the log with rfind, so that if the announcement were ever written more than once, the final one would count. The assumption that this last pair is the sentinel pair is the one point that still has to be checked against a real run of the samples.

In the hand-made case, the fixture's stat returns an empty optional when the statistics store has no record of the given name. The present lines write *stat("PT1") and the like, and dereferencing an empty optional is undefined. An ordinary build may read an arbitrary double, and a hardened standard library may abort the whole process. Neither outcome tells the reader that PT1 was never written. The same applies to MoyDistAl.

I prefer a small helper in PasVariablesTest to an assertion before each use. The helper reports a failure that names the statistic and returns NaN, which EXPECT_DOUBLE_EQ never accepts as equal to anything. Each expectation thus remains a single line, and one absent statistic does not prevent the others from being checked. If PT2 is absent, the output names PT2, the comparison with 1.0 / 6 fails as well, and PT3 is still examined. When the statistic is present, the value compared is exactly the one compared today. The check of types 4 to 8 needs no change, because it compares the optional itself with 0.0 and an empty one already fails there.

The two path cells have the same defect in a less obvious form. The left side of each comparison is an optional and would handle absence correctly, but the expected value is built from trouver(4, 3)->dist, so an absent cell is dereferenced while the expectation is being prepared. A second helper looks the cell up once, asserts that it exists with its coordinates in the message, and only then builds the expected value.

I keep the comparison of the whole cellchemin in that helper, including the cost compared with itself, rather than reducing it to the two step sizes. A cost that were NaN fails that comparison today, and it should go on failing. The remark explaining the self-comparison moves to the helper, where the comparison now takes place. The assertion inside the helper returns from the helper only, so a missing cell (4, 3) does not hide the result for cell (6, 6).

The NaN value requires the limits header; everything else is already available to the file. Nothing in the aligner changes. For a complete result, the hand-made case accepts the same values as before, and the sample run has the additional requirement that the export reach the last sentence of both texts.

@@ -1,6 +1,7 @@
 // The anchor walk, the backtrace and the statistics of the variable-step
 // search (TransitionsFixes 0).
 
+#include <limits>
 #include <regex>
 
 #include "align2/alignement_fixture.h"
@@ -19,6 +20,24 @@
     p.transitionsfixes = 0;
     p.seuilrapportmax = 3.0;
     p.indicelex = 1;
+  }
+
+  // The statistic `nom`. When the store does not hold it, the test fails with its name and goes on
+  // with NaN, which no expected value equals.
+  double statPresente(std::string_view nom) {
+    const auto v = stat(nom);
+    if (v) return *v;
+    ADD_FAILURE() << "statistic " << nom << " is absent";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Cell (i, j) is stored and its step takes b1 segments of text 1 and b2 of text 2. The cost is
+  // compared with itself, so only the step sizes are tested.
+  void verifierPas(const TableChemin& chemin, std::uint32_t i, std::uint32_t j, std::uint8_t b1,
+                   std::uint8_t b2) {
+    const auto c = chemin.trouver(i, j);
+    ASSERT_TRUE(c) << "cell (" << i << ", " << j << ") is absent";
+    EXPECT_EQ(*c, (cellchemin{b1, b2, c->dist})) << "cell (" << i << ", " << j << ")";
   }
 };
 
@@ -40,9 +59,9 @@
   EXPECT_EQ(l, attendu);
 
   // Four 1-1 steps, one 2-1, one 1-2.
-  EXPECT_DOUBLE_EQ(*stat("PT1"), 4.0 / 6);
-  EXPECT_DOUBLE_EQ(*stat("PT2"), 1.0 / 6);
-  EXPECT_DOUBLE_EQ(*stat("PT3"), 1.0 / 6);
+  EXPECT_DOUBLE_EQ(statPresente("PT1"), 4.0 / 6);
+  EXPECT_DOUBLE_EQ(statPresente("PT2"), 1.0 / 6);
+  EXPECT_DOUBLE_EQ(statPresente("PT3"), 1.0 / 6);
   // An absent statistic does not compare equal to 0.0, so unused step types must be stored as
   // zero.
   for (int t : {4, 5, 6, 7, 8}) EXPECT_EQ(stat("PT" + std::to_string(t)), 0.0) << t;
@@ -53,12 +72,12 @@
   EXPECT_EQ(fin->b1, 1);
   EXPECT_EQ(fin->b2, 1);
   // The end cell holds the cost summed along the path, and six steps lead from (1, 1) to (8, 8).
-  EXPECT_DOUBLE_EQ(*stat("MoyDistAl"), fin->dist / 6);
+  EXPECT_DOUBLE_EQ(statPresente("MoyDistAl"), fin->dist / 6);
   EXPECT_TRUE(stat("MoyDistNonAl"));
   // A cell is named by the segments that follow its step: taking 2 and 3 against 2 leads from (2,
-  // 2) to (4, 3). The cost is compared with itself, so only the step sizes are tested.
-  EXPECT_EQ(etat.chemin.trouver(4, 3), (cellchemin{2, 1, etat.chemin.trouver(4, 3)->dist}));
-  EXPECT_EQ(etat.chemin.trouver(6, 6), (cellchemin{1, 2, etat.chemin.trouver(6, 6)->dist}));
+  // 2) to (4, 3).
+  verifierPas(etat.chemin, 4, 3, 2, 1);
+  verifierPas(etat.chemin, 6, 6, 1, 2);
 
   const std::string j = journal();
   char ligne[64];
@@ -118,6 +137,17 @@
   // occurs.
   for (std::size_t k = 0; k < ids1.size(); ++k) EXPECT_EQ(ids1[k], "s" + std::to_string(k + 1));
   for (std::size_t k = 0; k < ids2.size(); ++k) EXPECT_EQ(ids2[k], "s" + std::to_string(k + 1));
+  // The loops stop where the export stops, so sentences lost at the end of a text need a count from
+  // elsewhere. The last pair the search reached is that of the end sentinels, numbered one past the
+  // last sentence of each text.
+  const std::string annonce = "Dernier couple obtenu : ";
+  const auto posCouple = j.rfind(annonce);
+  ASSERT_NE(posCouple, std::string::npos);
+  const std::string cle = j.substr(posCouple + annonce.size(), 16);
+  const auto couple = lireCleChemin(cle);
+  ASSERT_TRUE(couple) << cle;
+  EXPECT_EQ(ids1.size() + 1, couple->first) << "sentences of text 1 missing from the export";
+  EXPECT_EQ(ids2.size() + 1, couple->second) << "sentences of text 2 missing from the export";
 
   // One line per cell the search completed, with the sizes of its step;
   // the warning on the lexical weight once.
